When the thumbnail benchmark misses its 50 ms limit for one member, the report gives only the slowest time. It should also name the slowest member and say how many timed steps went over the limit, so that a one-off can be told from a pattern.

The loop over the members times each call to BeginPrepareThumbnail and folds the result into gSlowestStepMs with std::max. This keeps the largest time but drops which node produced it and how many other steps were also slow. The report therefore cannot tell one slow step from many. If three timed steps take 12, 63 and 55 ms, today's output is a slowest member of 63.0 ms and "missed". With the new lines the same verdict is followed by a count of 2 steps over the limit and the name of the member that took 63 ms. If the slowest step takes exactly 50 ms, the verdict stays "met" and the count is 0, because the count uses a strict greater-than against the same limit.

I want the extra bookkeeping to stay out of the measured figures as far as possible. Each step is read from the clock once, and that value serves both the count and the maximum. Inside the loop I keep only a pointer to the slowest node, which stays valid because nodes holds every member until the function returns. Building the name for each new maximum would add string work to the total that is compared with raw MuPDF, so I call GetName after ms is taken. It has to happen before DDDocClose, since the node probably reads its name from the open document.

The maximum spans all timed runs, so a later run may bring no new one. In that case the pointer stays null and the name from the earlier run must survive, which is why the assignment is conditional. The count also adds up over the timed runs, so one member that is slow in every run counts once per run. The printed text says so. The warm-up run stays out of both figures.

The limit now matters in both the loop and the report, so I give it one constant instead of repeating 50. The existing "slowest member" line keeps its wording, and the new details go on a line of their own with a matching counter, so anything that reads the current output still finds what it expects. A slow step remains a reported miss and does not become a benchmark error.

@@ -40,8 +40,12 @@
 int gOurImages = 0;
 int gRawImages = 0;
 int gOurRuns = 0;
+// The longest one queue step may take.
+constexpr double kStepTargetMs = 50;
 // Of the timed runs, the warm-up left out.
 double gSlowestStepMs = 0;
+std::string gSlowestMember;
+int gStepsOverTarget = 0;
 
 void writePortfolio()
 {
@@ -89,14 +93,24 @@
   const bool timed = gOurRuns++ > 0;
   const auto start = Clock::now();
   gOurImages = 0;
+  const PackageNode* slowest = nullptr;
   for (const PackageNode::Ptr& node : nodes) {
     const auto step = Clock::now();
     data.BeginPrepareThumbnail(node, false);
-    if (timed)
-      gSlowestStepMs = std::max(gSlowestStepMs, msSince(step));
+    if (timed) {
+      const double stepMs = msSince(step);
+      gStepsOverTarget += stepMs > kStepTargetMs ? 1 : 0;
+      if (stepMs > gSlowestStepMs) {
+        gSlowestStepMs = stepMs;
+        slowest = node.get();
+      }
+    }
     gOurImages += node->GetThumbnailRaw().isNull() ? 0 : 1;
   }
   const double ms = msSince(start);
+  // Outside the measured time, but while the document is open.
+  if (slowest)
+    gSlowestMember = slowest->GetName().toStdString();
   DDDocClose(doc);
   return ms;
 }
@@ -175,8 +189,11 @@
   compareWithRaw(state, "thumbnails of 100 one-page PDF members at 75 x 100", &tessarinMs, &rawMs,
                  kRuns, 1.5, 2);
   state.counters["slowest_step_ms"] = gSlowestStepMs;
-  std::printf("slowest member: %.1f ms (target <= 50: %s)\n", gSlowestStepMs,
-              gSlowestStepMs <= 50 ? "met" : "missed");
+  state.counters["steps_over_target"] = gStepsOverTarget;
+  std::printf("slowest member: %.1f ms (target <= %.0f: %s)\n", gSlowestStepMs, kStepTargetMs,
+              gSlowestStepMs <= kStepTargetMs ? "met" : "missed");
+  std::printf("steps over target in all timed runs: %d; slowest was \"%s\"\n", gStepsOverTarget,
+              gSlowestMember.c_str());
   if (gOurImages != kMembers || gRawImages != kMembers)
     state.SkipWithError("not every member gave a thumbnail");
 }
